A transfer to an Android phone goes wrong when it is interrupted. If it is cancelled or fails after some messages have been sent, the phone's entry in the tree keeps its old conversations, although the confirmed messages are already recorded in its cache. If the phone is unplugged while a dialog is open, its removed entry is still used. Show what was sent, and stop cleanly when the phone is gone.

`restore2android` has two modal dialogs in its path: the device selection and the progress form. Both run an event loop, so the monitor's disconnect report can arrive while either is open, and `androidDeviceDisconnected` then removes the phone's node from the tree, which deletes it. The present code keeps the raw `target` pointer across both dialogs. The check against `m_devices` is meant to catch a phone that is no longer recorded, but it reads `target->deviceId` from the node itself, so it relies on the very object that may have gone.

The second problem is the early return when `runWorker` gives false. `AndroidRestoreSMSThread` sends in batches of 100 and keeps what the phone confirmed recorded in the cache, even after a cancel or a failure. Take 250 messages with a cancel after two confirmed batches: the cache has gained 200 messages, but the present code returns before `clearChilds`, so the node still holds its old `data` and `messagesLoaded`. With the new condition, `sentCount()` is not zero, so the node is cleared and shown again from the cache. If the connection fails before anything is sent, `sentCount()` is 0 and the function returns as today, which avoids a pointless reload of an unchanged view.

These two belong together. Pulling the cable is a likely reason for a transfer to fail, so refreshing after a failure without checking the node again would make the use of a deleted node more likely. I therefore identify the phone by its `deviceId` throughout. The ids are copied while the list of targets is built, and the pointer returned by `execSel` serves only as a lookup key and is never dereferenced. `findNode` then gives the node as the tree has it at that moment, once after the selection and once after the transfer. Checking only that the old pointer is still among the root's children would also work in most cases, but an id survives an unplug and replug, where the same phone gets a new node.

For example, suppose the phone "ABC123" is chosen but was unplugged while the selection was open. Today `target->deviceId` is read from a deleted node, which is undefined behaviour and may crash. With the new lines `findNode("ABC123")` returns null and the function stops before any transfer starts. A cancelled selection needs its own null check, because looking up a null pointer in the hash would yield an empty id, and that should not be searched for as if it named a phone.

`runWorker` waits for the worker's thread to end, so reading `sentCount()` afterwards is safe. A fully successful transfer still refreshes the node, even if every message was skipped. A test should pin down a cancel after a confirmed batch, a failure with nothing sent, and a disconnect during each dialog. I still have to check that `sentCount()` is never 0 once a batch has been recorded; its description as the number sent this time suggests so.

@@ -129,24 +129,39 @@
 void AndroidLinkUi::restore2android(const QList<_MsgMessage *> &messages, _AbsDBItemNode *source)
 {
     QList<DataSourceSelForm::_SelItem> targets;
+    // The deviceId of each node offered: a phone unplugged while a dialog is open loses its node,
+    // so the phone is remembered by its id and the node looked up again after each dialog.
+    QHash<AbsTreeItemModel::_ItemNode *, QString> offeredIds;
     // Every loaded phone except the source is offered.
     for (AbsTreeItemModel::_ItemNode *child : m_tree.devicesRoot()->children()) {
-        if (child->type == ITEMNODE_ANDROID_DEVICE && child != source)
+        if (child->type == ITEMNODE_ANDROID_DEVICE && child != source) {
             targets.append({QStringLiteral(":res/android.png"), child->title, child});
+            offeredIds.insert(child, static_cast<_AndroidDeviceItemNode *>(child)->deviceId);
+        }
     }
     DataSourceSelForm select(&m_window);
-    // The cast holds because only ITEMNODE_ANDROID_DEVICE nodes were offered.
-    auto *target = static_cast<_AndroidDeviceItemNode *>(
-        select.execSel(g_tr("IDS_SEL_ONE_ANDROID_DEVICE"), targets));
-    // Stops on a null choice or on a phone no longer recorded in m_devices.
-    if (!target || !m_devices.contains(target->deviceId))
-        return;
-    const AndroidDevice device = m_devices.value(target->deviceId);
+    // Only a key into offeredIds: the node itself may be gone by now.
+    AbsTreeItemModel::_ItemNode *const chosen =
+        select.execSel(g_tr("IDS_SEL_ONE_ANDROID_DEVICE"), targets);
+    if (!chosen)
+        return;
+    const QString deviceId = offeredIds.value(chosen);
+    _AndroidDeviceItemNode *target = findNode(deviceId);
+    // Stops on a phone that has left the tree or is no longer recorded in m_devices.
+    if (!target || !m_devices.contains(deviceId))
+        return;
+    const AndroidDevice device = m_devices.value(deviceId);
     // Only the worker may write the phone's cache while it runs.
     target->db->close();
     ProgressForm progress(QString(), &m_window);
     AndroidRestoreSMSThread worker(device, messages, progress.progress());
-    if (!progress.runWorker(worker))
+    // What the phone confirmed before a cancel or an error stays in its cache, so the view is
+    // left as it is only when nothing was sent.
+    if (!progress.runWorker(worker) && worker.sentCount() == 0)
+        return;
+    // The phone may have been unplugged during the transfer.
+    target = findNode(deviceId);
+    if (!target)
         return;
     // Chat nodes go before data is reset, because they point into the records held in data.
     m_tree.clearChilds(target);
